TelnetSession handles its data stream one byte at a time. Feed tests each received byte and copies plain data into a buffer before the port gets it, and AppendEscaped tests and appends each outgoing byte separately. Most traffic contains no 0xFF, so this work is wasted on the busiest path. Please make both work on whole stretches of bytes between 0xFF values, and hand received data to the port without a copy where nothing has to be unescaped. The port must still get the same bytes, in the same calls and order, however the input is split.

Feed loops over its input one byte at a time. For each byte it checks `failure`, switches on `state`, compares the byte with `kIac` and, in the `Data` state, calls `data.push_back`. The port sees those bytes only when `FlushData` passes `data` on, either ahead of a command or at the end of the call. A block of plain data is therefore inspected byte by byte, copied byte by byte, and only then delivered.

AppendEscaped has the same shape in the other direction: one `push_back` per byte, one comparison with `kIac`, and a second `push_back` when the comparison holds. The connection code uses it to encode outgoing frames, and it feeds the session straight from its receive buffer, so these two loops handle all the payload in both directions.

The only byte that matters to either loop is IAC. Between two of them, the bytes in the `Data` state are all data and the bytes in the `Sub` state all belong to the subnegotiation. Nothing about a byte inside such a stretch can change the state, apart from a subnegotiation growing too long. So the natural unit of work is the run up to the next IAC, and `std::memchr` finds its end. `<cstring>` is already included.

I put four small helpers in the anonymous namespace. `Append` adds a span to a vector in one insert. `TakeByte` removes and returns the first byte of a span. `TakeRun` removes and returns everything before the first IAC, and `TakeIac` removes the IAC that ended the run, or returns false if the run reached the end of the input. They take the span by reference, so the remaining input is the only position to keep track of and no index arithmetic leaks into the state machine.

Since none of them touches the session, they can be free functions, and the class declaration stays as it is. That also rules out changing `AddToSub` to take a span, because it is declared as a member that takes one byte. I don't need that anyway: a valid subnegotiation is at most 66 bytes, so adding its bytes singly costs nothing worth saving. `Sub` takes a run and passes its bytes to `AddToSub` until that returns false.

The simplest change to `Data` would be to append each run to `data` and leave delivery to `FlushData`. That removes the comparison per byte but keeps the copy, even though the input already holds the bytes in exactly the form the port wants. I prefer to pass the run itself to `port.ToDevice` whenever that is possible without altering how the data is grouped into calls.

Grouping is the part that needs care. Today data around an escaped 0xFF reaches the port as one block, because IAC IAC adds a byte to `data` without flushing. Calling `ToDevice` for every run would split that block into pieces. The bytes would be the same, but a port that writes each call to a device would do more and smaller writes. So a run has to be collected in two cases: when the next two bytes are IAC IAC, and when `data` already holds something that must go first.

In every other case the run is a complete block. It is followed by the end of the input, by a lone IAC at the end, or by an IAC and a command, and the present code flushes at each of those points too. An empty run makes no call, which matches the early return in `FlushData` when `data` is empty.

Take the input 41 42 43 in hexadecimal. Under the present lines three bytes are pushed into `data`, and the final `FlushData` calls `ToDevice` once with 41 42 43. Under the new lines `TakeRun` returns all three bytes, the remaining input is empty and `data` is empty, so `ToDevice` is called once with the same three bytes and nothing is copied.

Now take 41 FF FF 42 FF F1 43, where F1 is a no-operation command. The present lines collect 41 FF 42, flush it when F1 arrives, and deliver 43 at the end. With runs, 41 is collected because two IAC bytes follow, the second FF is pushed, and 42 is collected because `data` is no longer empty. F1 flushes 41 FF 42 as one block, and 43 then goes directly to the port. Both versions make two calls with identical contents.

For AppendEscaped, the input FF 01 FF gives FF FF 01 FF FF either way. The new loop meets an empty run, inserts two IAC bytes, appends the run 01 and inserts two more. I leave out a `reserve` for the new total, because a caller that appends frame after frame to one vector could then trigger a reallocation on each call, whereas a plain insert keeps the vector's own growth.

Input split between calls needs no new state. If one Feed ends in 41 FF, the run 41 is delivered at once and `state` becomes `Iac`, just as the flush at the end of the call delivers it today. If the next Feed starts with FF 42, the escaped byte goes into `data`, 42 joins it, and the closing `FlushData` sends both. That closing call therefore stays necessary, and I say so in a comment there and in `FlushData`.

The loop condition keeps the check on `failure`, so a failed session still ignores further input. When `AddToSub` refuses a byte inside a run, the inner loop stops. `state` may then move on to `SubIac`, but nothing acts on it, since the outer loop ends at once. `data` is empty at that point, because the IAC that led into the subnegotiation was followed by a flush. The one difference a port could observe is that its span may now point into the caller's input instead of the session's own vector. It was only good for the duration of the call before, since `data` is cleared right afterwards, so a port that follows this rule is unaffected.

Tests should pin down the individual `ToDevice` calls as well as the joined bytes: plain data, data with an escaped 0xFF at the start, in the middle and at the end, data on both sides of a command, and a lone IAC at the end of one Feed. Feeding the same input whole and one byte at a time should give the same joined bytes. A subnegotiation of exactly 66 bytes should still pass and one of 67 should still fail, both when it arrives as one run and when its last byte is an escaped 0xFF, since that byte is added from `SubIac` and not from the run.

@@ -45,12 +45,42 @@
 }
 constexpr int kBinaryIndex = 0, kSuppressGoAheadIndex = 1, kComPortIndex = 2;
 
+void Append(std::span<const unsigned char> bytes, std::vector<unsigned char>& out) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the first byte off `bytes`, which must not be empty.
+unsigned char TakeByte(std::span<const unsigned char>& bytes) {
+    const unsigned char byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
+// Takes the bytes before the first IAC off `bytes`, which must not be empty: all of them when
+// there is no IAC. What is left is empty or starts with that IAC.
+std::span<const unsigned char> TakeRun(std::span<const unsigned char>& bytes) {
+    size_t length = bytes.size();
+    if (const void* iac = std::memchr(bytes.data(), kIac, bytes.size())) {
+        length = static_cast<size_t>(static_cast<const unsigned char*>(iac) - bytes.data());
+    }
+    const std::span<const unsigned char> run = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return run;
+}
+
+// Takes the IAC that ended a run off `bytes`; false when the run reached the end instead.
+bool TakeIac(std::span<const unsigned char>& bytes) {
+    if (bytes.empty()) return false;
+    bytes = bytes.subspan(1);
+    return true;
+}
+
 }  // namespace
 
 void AppendEscaped(std::span<const unsigned char> data, std::vector<unsigned char>& out) {
-    for (unsigned char byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) out.push_back(kIac);
+    while (!data.empty()) {
+        Append(TakeRun(data), out);
+        if (TakeIac(data)) out.insert(out.end(), 2, kIac);
     }
 }
 
@@ -72,24 +102,33 @@
 }
 
 void TelnetSession::FlushData() {
+    // Only data with an escaped 0xFF in it is collected in `data`; Feed hands any other run
+    // to the port itself.
     if (data.empty()) return;
     port.ToDevice(data);
     data.clear();
 }
 
 void TelnetSession::Feed(std::span<const unsigned char> bytes) {
-    for (unsigned char byte : bytes) {
-        if (!failure.empty()) break;
+    // Data and Sub take all bytes up to the next IAC at once, the other states a single byte.
+    while (!bytes.empty() && failure.empty()) {
         switch (state) {
-            case State::Data:
-                if (byte == kIac) {
-                    state = State::Iac;
-                } else {
-                    data.push_back(byte);
+            case State::Data: {
+                const std::span<const unsigned char> run = TakeRun(bytes);
+                // `bytes` is empty now or starts with an IAC. A second IAC makes it an escaped
+                // 0xFF, which joins the run to the data after it. Any other run goes out
+                // without a copy, unless data collected before it has to go first.
+                const bool joined = bytes.size() > 1 && bytes[1] == kIac;
+                if (joined || !data.empty()) {
+                    Append(run, data);
+                } else if (!run.empty()) {
+                    port.ToDevice(run);
                 }
-                break;
+                if (TakeIac(bytes)) state = State::Iac;
+                break;
+            }
             case State::Iac:
-                if (byte == kIac) {
+                if (const unsigned char byte = TakeByte(bytes); byte == kIac) {
                     data.push_back(byte);
                     state = State::Data;
                 } else {
@@ -99,18 +138,18 @@
                 }
                 break;
             case State::Option:
-                Negotiate(verb, byte);
+                Negotiate(verb, TakeByte(bytes));
                 state = State::Data;
                 break;
             case State::Sub:
-                if (byte == kIac) {
-                    state = State::SubIac;
-                } else {
-                    AddToSub(byte);
+                for (unsigned char byte : TakeRun(bytes)) {
+                    // Too long: the session has failed, which ends the outer loop as well.
+                    if (!AddToSub(byte)) break;
                 }
+                if (TakeIac(bytes)) state = State::SubIac;
                 break;
             case State::SubIac:
-                if (byte == kIac) {
+                if (const unsigned char byte = TakeByte(bytes); byte == kIac) {
                     if (AddToSub(byte)) state = State::Sub;
                 } else if (byte == kSe) {
                     Subnegotiation();
@@ -123,6 +162,7 @@
                 break;
         }
     }
+    // Data collected around an escaped 0xFF goes out with this Feed, not with the next one.
     FlushData();
 }
 
